The technique scenario of the renderer probe follows only part of what a technique parameter can be. Integer and matrix parameters are parsed, but their uniforms are not followed to GL or to a pixel, and a technique read back from its stored form is compared but not drawn. A mistake in one type's upload, per-batch capture or stored form could therefore pass unnoticed. Please make the scenario cover every parameter type, from float to mat4, with array values: read from text, sent to GL, captured per batch, and stored and drawn again. The existing report lines must stay as they are.

The technique scenario already looks at several parameter types, but it stops at a different stage for each of them. The text of the defaults case declares Count as an ivec2 with the values 3 and -4, and the report shows what the parser made of it. The counters near the shade case ask the shim about glUniform4fv and glUniform3fv. In those places I find no integer or matrix call being counted, so an integer or matrix parameter can parse correctly and still reach GL through the wrong entry point.

This matters because KvZrShaderUniform sends a value by its type. That probably means a switch over kind and component count, with one branch per type. Each branch can be wrong on its own, for example by calling a float function for integers or by passing a scalar count where GL wants a count of vectors or matrices. Testing the four-float branch says very little about the others.

The stored forms have a similar gap. The tint technique is written and read back, and its sources and parameters are compared. The report also says whether the copy has a program. However, the copy is not drawn in that block, so the probe cannot tell whether the restored values arrive in the rebuilt program. A parameter that is restored but not treated as unsent would look perfect in this comparison and still draw black.

I want one table that drives all the stages. Each row holds the GLSL type name, the number of scalars in two elements, the GL call that should send it, and an expression that selects three of those scalars as a colour. The eleven rows are float, vec2, vec3, vec4, the four integer types and the three matrix types. A hand-written technique text per type would repeat the same shader eleven times, and a mistake in one copy would be hard to see.

The alternative would be one technique that holds all the types at once. It needs fewer programs, but a single pixel would then mix all the values, and a mat4 parameter would share its counter with inPMVMat. With one technique per type, a bad pixel or count names the type at fault. The cost is twenty-two small programs plus eleven restored ones, which is acceptable in a probe.

Every parameter has two elements, because a count of one hides the difference between counting elements and counting scalars. The default values in the text are 1, 2, 3 and so on, and the shader divides by 32, which is the number of scalars in two mat4 elements. No colour goes above full intensity, and neighbouring scalars differ by about eight steps of 255, so rounding cannot confuse them.

Take vec2 as an example. The present lines produce no report line for it. With the table its defaults are 1, 2, 3 and 4, and the expression picks the second component of the first element and both components of the second. That gives 2, 3 and 4 over 32, which is 16, 24 and 32 as colour bytes. After the parameter is set to the descending values 32, 31, 30 and 29, the same expression picks 31, 30 and 29, so the bytes become 247, 239 and 231.

For the matrices the expressions use components off the diagonal, so that a transposed upload shows. In the mat2 row, Value[0][1][0] is the third scalar, and the whole colour comes from 3, 6 and 8, which is 24, 48 and 64. If rows and columns were swapped, the first two scalars would be 2 and 7, so red would be 16 and green 56. A sum or a diagonal element would not notice that at all.

The call counts need some care because the standard position matrix is probably sent through glUniformMatrix4fv as well. I therefore draw one frame with the defaults before I start counting. That frame reports its pixel and settles the matrix. Then I change the values, reset the shim and draw again, which should give one call with a count of 2. A third frame without a change should give none. This relies on the program record not sending an unchanged matrix again, as its header comment describes.

For vec2 the whole line should read type.vec2=5,2,4;1,2,0. The 5 is the type code: one for two components, plus the float kind shifted left by two bits. Then come the scalars per element, the defaults read correctly, the calls after the change, the count argument and the calls without a change. The probe only reports these numbers, and a test that reads the report should pin them down for every type.

Instance parameters get their own technique per type, since the value is copied while the batch is recorded. The first square is recorded with the defaults and the second after the values have changed, and both are drawn by one flush. If the copy were too short or missing, the first square would show wrong or descending values. The two squares have separate pixels, so both sides can be checked.

For the stored form I write each plain technique after its values have changed, read it into a fresh object, compare the parameters and draw with the copy. Its pixel should equal the one reported for the changed values, which differs from the defaults. This also exercises integers and matrices in the value serialisation. Writing and immediately reading an object is now needed in three places, so the tint and defaults cases use the same small function, with the same paths and in the same order as before.

Lifetimes are the other point to watch. The techniques stay alive until the end of the scenario and are deleted beside tint, shade and defaults. Deleting one inside the loop could let GL give its program name to the next one, and a shadowed glUseProgram might then skip a call it needs. The restored copies live in an array in the function, just as readBack does. If the parser does not know a type, ParamFind gives null, and the report then says none for that type instead of crashing.

The existing report lines keep their keys, fields and relative order, because the new cases use new keys and reset the shim before they count. I leave the defaults text alone on purpose: another parameter in it would change the reported parameter count and the expected file size. The description at the top of the file also has to mention the new coverage. The new pixels lie where the scenario already reads, at 8,8 and at 8,26 and 22,26, so they make no new demand on the surface size.

@@ -6,7 +6,8 @@
 //   shaders    (shim) programs per key, uniforms sent or skipped, define
 //              texts, the fog range, scissoring and the caches
 //   technique  (shim) techniques read from text blocks: a tint, instance
-//              parameters, defaults, stored forms and the fallback
+//              parameters, defaults, stored forms and the fallback; then every
+//              parameter type read, sent, captured per batch and stored
 //   badshader  batches of one key over two frames (a test breaks the shader
 //              environment or the compiler); the frames still end
 //   fog        a fog batch drawn with the renderer's fog range and colour
@@ -39,6 +40,13 @@
   u8 p[4] = {0, 0, 0, 0};
   ::glReadPixels(x, s32(g_kvZr->deviceHeight) - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   g_report.Add("%s=%d,%d,%d,%d\n", key, p[0], p[1], p[2], p[3]);
+}
+
+// A pixel reported under the key "group.name".
+void PixelOf(const char* group, const char* name, s32 x, s32 y) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%s.%s", group, name);
+  Pixel(key, x, y);
 }
 
 // A texture of one colour, or of two: the left half `left`, the right half `right`.
@@ -338,6 +346,52 @@
     "shader geometry {nothing}\n"
     "shader vertex {void main() { gl_Position = vec4(0.0); }}\n";
 
+// Every parameter type, used as an array of two elements: the GL call that
+// sends it and three of its scalars as a colour. The matrices show scalars off
+// the diagonal, so that swapped rows and columns change the colour.
+struct ParamType {
+  const char* name;
+  u32 scalars;  // of both elements
+  const char* call;
+  const char* colour;
+};
+constexpr ParamType kParamTypes[] = {
+    {"float", 2, "glUniform1fv", "Value[0], Value[1], 0.0"},
+    {"vec2", 4, "glUniform2fv", "Value[0].y, Value[1]"},
+    {"vec3", 6, "glUniform3fv", "Value[1]"},
+    {"vec4", 8, "glUniform4fv", "Value[0].w, Value[1].xw"},
+    {"int", 2, "glUniform1iv", "Value[0], Value[1], 0.0"},
+    {"ivec2", 4, "glUniform2iv", "Value[0].y, Value[1]"},
+    {"ivec3", 6, "glUniform3iv", "Value[1]"},
+    {"ivec4", 8, "glUniform4iv", "Value[0].w, Value[1].xw"},
+    {"mat2", 8, "glUniformMatrix2fv", "Value[0][1][0], Value[1][0][1], Value[1][1][1]"},
+    {"mat3", 18, "glUniformMatrix3fv", "Value[0][2][0], Value[1][0][2], Value[1][2][2]"},
+    {"mat4", 32, "glUniformMatrix4fv", "Value[0][3][0], Value[1][0][3], Value[1][3][3]"},
+};
+constexpr u32 kParamTypeCount = sizeof kParamTypes / sizeof kParamTypes[0];
+constexpr u32 kMostScalars = 32;
+
+// A built technique whose one parameter, Value, has the defaults 1, 2, 3, ...
+// and gives the colour, 32 being full intensity. The keyword is "param" or
+// "instanceParam".
+CKvZrShaderTechnique* TypedTechnique(const ParamType& type, const char* keyword) {
+  char values[128];
+  s32 used = 0;
+  for (u32 i = 0; i < type.scalars; ++i)
+    used += std::snprintf(values + used, sizeof values - size_t(used), "%s%u", i != 0 ? " " : "", i + 1);
+  char text[768];
+  std::snprintf(text, sizeof text,
+                "%s Value %s 2 {%s}\n"
+                "shader vertex {attribute vec4 inVert; uniform mat4 inPMVMat;\n"
+                "  void main() { gl_Position = inPMVMat * inVert; }}\n"
+                "shader fragment {precision mediump float; uniform %s Value[2];\n"
+                "  void main() { gl_FragColor = vec4(vec3(%s), 32.0) / 32.0; }}\n",
+                keyword, type.name, values, type.name, type.colour);
+  CKvZrShaderTechnique* technique = Parsed(text);
+  technique->Build();
+  return technique;
+}
+
 template <typename T>
 void WriteObject(const char* path, T& object) {
   KvSerialiseOpen(path, 0);
@@ -354,6 +408,13 @@
   const bool ok = !KvSerialiseFailed() && KvSerialiseBytesLeft() == 0;
   KvSerialiseClose();
   return ok;
+}
+
+// Writes an object and reads it into another one.
+template <typename T>
+bool StoredBack(const char* path, T& object, T& back) {
+  WriteObject(path, object);
+  return ReadObject(path, back);
 }
 
 bool SameParams(CKvZrShaderTechnique& a, CKvZrShaderTechnique& b) {
@@ -370,6 +431,90 @@
   return true;
 }
 
+// Sets the values 32, 31, 30, ... as floats or, for the integer kind, integers.
+void SetDescending(KvZrShaderParam* param) {
+  float floats[kMostScalars];
+  s32 integers[kMostScalars];
+  for (u32 i = 0; i < kMostScalars; ++i) {
+    integers[i] = s32(kMostScalars - i);
+    floats[i] = float(integers[i]);
+  }
+  if (param->Kind() == 2)
+    param->Set(integers);
+  else
+    param->Set(floats);
+}
+
+// How many of the defaults 1, 2, 3, ... the parameter holds.
+u32 DefaultsHeld(const ParamType& type, const KvZrShaderParam* param) {
+  u32 held = 0;
+  for (u32 i = 0; i < type.scalars && i < param->count * param->FloatsPerElement(); ++i)
+    held += param->Kind() == 2 ? static_cast<const s32*>(param->values)[i] == s32(i + 1)
+                               : static_cast<const float*>(param->values)[i] == float(i + 1);
+  return held;
+}
+
+CKvMaterial* TechniqueMaterial(CKvZrShaderTechnique* technique) {
+  CKvMaterial* material = NewMaterial(KV_ALPHA_NONE, 0);
+  material->mTechnique = technique;
+  return material;
+}
+
+// A cleared frame with one square, whose middle is the pixel 8, 8.
+void DrawTyped(CKvMaterial* material) {
+  KvZrClear(3);
+  Square(material, 2, 2, nullptr);
+  KvZrFlush();
+}
+
+// The defaults drawn, then changed values: sent once, not again while they stay.
+void ReportTyped(const ParamType& type, CKvZrShaderTechnique* technique) {
+  KvZrShaderParam* param = technique->ParamFind("Value");
+  if (param == nullptr) {
+    g_report.Add("type.%s=none\n", type.name);
+    return;
+  }
+  const u32 held = DefaultsHeld(type, param);
+  CKvMaterial* material = TechniqueMaterial(technique);
+  // Not counted: this frame also sends the standard matrix, by the call of a mat4.
+  DrawTyped(material);
+  PixelOf("default", type.name, 8, 8);
+  SetDescending(param);
+  probeshim::Reset();
+  DrawTyped(material);
+  PixelOf("typed", type.name, 8, 8);
+  double args[2] = {0, 0};
+  probeshim::Arguments(type.call, args, 2);
+  const s32 changed = probeshim::Calls(type.call);
+  probeshim::Reset();
+  DrawTyped(material);
+  g_report.Add("type.%s=%u,%u,%u;%d,%g,%d\n", type.name, param->type, param->FloatsPerElement(), held, changed,
+               args[1], probeshim::Calls(type.call));
+}
+
+// Two batches of one flush: the first recorded with the defaults, the second
+// with changed values.
+void ReportCaptured(const ParamType& type, CKvZrShaderTechnique* technique) {
+  KvZrShaderParam* param = technique->ParamFind("Value");
+  if (param == nullptr) return;
+  CKvMaterial* material = TechniqueMaterial(technique);
+  KvZrClear(3);
+  Square(material, 2, 20, nullptr);
+  SetDescending(param);
+  Square(material, 16, 20, nullptr);
+  KvZrFlush();
+  PixelOf("captured1", type.name, 8, 26);
+  PixelOf("captured2", type.name, 22, 26);
+}
+
+// The stored form compared, then drawn with the values that were stored.
+void ReportStored(const ParamType& type, CKvZrShaderTechnique& technique, CKvZrShaderTechnique& back) {
+  const bool read = StoredBack("ram://typed.bin", technique, back);
+  g_report.Add("storedtype.%s=%d,%d\n", type.name, read, SameParams(back, technique));
+  DrawTyped(TechniqueMaterial(&back));
+  PixelOf("restored", type.name, 8, 8);
+}
+
 }  // namespace
 
 void Technique() {
@@ -439,6 +584,17 @@
   g_report.Add("shadesent=%d,%d\n", shadeFirst, probeshim::Calls("glUniform4fv"));
   // A position parameter of 25 elements: 20 sent, for every batch.
   g_report.Add("positions=%d,%g\n", probeshim::Calls("glUniform3fv"), lights[1]);
+
+  // Every parameter type, sent as a plain and as an instance parameter. The
+  // techniques stay until the end, so that no program name is used twice.
+  CKvZrShaderTechnique* typed[kParamTypeCount];
+  CKvZrShaderTechnique* captured[kParamTypeCount];
+  for (u32 i = 0; i < kParamTypeCount; ++i) {
+    typed[i] = TypedTechnique(kParamTypes[i], "param");
+    ReportTyped(kParamTypes[i], typed[i]);
+    captured[i] = TypedTechnique(kParamTypes[i], "instanceParam");
+    ReportCaptured(kParamTypes[i], captured[i]);
+  }
 
   // Defaults: mat3 x 2 "no_default" holds 18 zeros; an unknown type is dropped;
   // an unknown shader stage goes nowhere.
@@ -454,15 +610,15 @@
 
   // Stored forms: read back equal (and built); without a fragment source its
   // length is 0 and no bytes follow.
-  WriteObject("ram://tint.bin", *tint);
   CKvZrShaderTechnique readBack;
-  const bool read = ReadObject("ram://tint.bin", readBack);
+  const bool read = StoredBack("ram://tint.bin", *tint, readBack);
   g_report.Add("stored=%d,%d,%d,%d\n", read, std::strcmp(readBack.VertexSource(), tint->VertexSource()) == 0,
                std::strcmp(readBack.FragmentSource(), tint->FragmentSource()) == 0 && SameParams(readBack, *tint),
                readBack.HasProgram());
-  WriteObject("ram://defaults.bin", *defaults);
+  CKvZrShaderTechnique typedBack[kParamTypeCount];
+  for (u32 i = 0; i < kParamTypeCount; ++i) ReportStored(kParamTypes[i], *typed[i], typedBack[i]);
   CKvZrShaderTechnique defaultsBack;
-  const bool readDefaults = ReadObject("ram://defaults.bin", defaultsBack);
+  const bool readDefaults = StoredBack("ram://defaults.bin", *defaults, defaultsBack);
   vktFile* file = vktFileOpen("ram://defaults.bin", "rb");
   const s64 size = file != nullptr ? vktFileGetSize(file) : -1;
   if (file != nullptr) vktFileClose(file);
@@ -476,6 +632,10 @@
   delete tint;
   delete shade;
   delete defaults;
+  for (u32 i = 0; i < kParamTypeCount; ++i) {
+    delete typed[i];
+    delete captured[i];
+  }
   KvZrTerminate();
 }
 
